In the byte-layout test of the .lnk encoder, the offsets that [MS-SHLLINK] gives relative to a structure are written as absolute file positions. Each read repeats the item, extension block or LinkInfo start, and each string read is also told separately where to stop. This makes the checks hard to compare with the specification, and a read can leave the structure it is meant to test. Please let the item, LinkInfo and VolumeID checks use offsets relative to their own structure, and make a read outside that structure fail. Every existing check must remain.

The layout test walks the encoded bytes with a small `Reader` that holds the whole file and takes absolute positions. The format itself does not work that way: the offsets inside a shell item, its 0xBEEF0004 block, LinkInfo and VolumeID count from the start of the structure that contains them. The test therefore translates between the two systems on nearly every line.

The repetition is easy to see. In the item loop, `at + blockOffset` occurs seven times, six times as the base of a field or string and once as the limit for the short name. In the LinkInfo part, five positions are computed as `li + r.U32(li + N)`, and five string reads pass `liEnd` as their limit. A forgotten base in one of these expressions would read a plausible number from the wrong place, and a reviewer has to subtract the base mentally before comparing a line with [MS-SHLLINK].

The second weakness is in the bounds. `Need` only compares against the size of the whole file, so a numeric field can be read from beyond the structure under test without any complaint. Strings do get a limit, but the caller has to choose it, and the volume label is limited by the end of LinkInfo instead of the end of the VolumeID that contains it.

Both problems have one cause: the reader has no notion of a structure. I want `Reader` to describe a range of bytes, with a `Part` method that returns a reader for a smaller range. Offsets then count from the first byte of that range, and the range supplies the limit. The reader for the whole file is simply the outermost range, so the header and StringData checks can keep their calls to `r`.

A smaller alternative is a pair of local lambdas that add `li` or `at + blockOffset`. That would shorten the lines, but it would leave the limits as separate arguments and do nothing about reads that leave the structure. Another is to copy each structure with `Slice` and construct a `Reader` from the vector. Since the reader refers to its bytes and does not own them, every copy would need a named vector that outlives it. A pointer and a size avoid that, and `bytes` already lives for the whole test.

With the range known, `Ansi` and `Utf16` no longer need a `limit`. Their loops read through `U8` and `U16`, which already throw `std::out_of_range` when the bytes run out, so an unterminated string fails in the same way as any other bad read. The separate check after each loop becomes redundant. What changes is the text of the exception, from "unterminated string" to the general message about reading past the end of a structure. No expectation in these checks compares that text.

`Need` deserves care, because the sizes given to `Part` come from the file under test. Suppose an item has size 80 and wrongly stores a block offset of 90. At present the test reads `at + 90`, which lies beyond the item, and compares whatever it finds there. With ranges, the requested length is 80 - 90 - 2, which wraps around to a huge `size_t`. The present form of the test, `at + n > size`, would wrap back to 78 and accept it. Checking `n > size_` first and then `at > size_ - n` rejects it, and neither expression can overflow.

For a correct file the values agree with the present ones, apart from the base. Take an ASCII target, where the LinkInfo header is 0x1C, or 28, bytes, and a VolumeIDSize of 17. The volume starts at 28 and the local path at 45 within LinkInfo. If LinkInfo begins at file position 500, the test now compares 545 with 528 + 17; afterwards it compares 45 with 28 + 17. The second pair is what the stored offset fields literally contain, so a failure message shows numbers that can be looked up directly in a dump of that structure.

VolumeID becomes a range of its own, with the length taken from its first field. This makes the label check slightly stricter, because the terminating NUL has to lie inside the volume. The encoder's output must already satisfy that: the label at 0x10 is expected to be empty, and the non-empty local path is expected to start exactly where the volume ends. A VolumeIDSize of 16 would put the path's first character at 0x10, so the present check would fail too; the new one fails by throwing.

The item's last two bytes hold the block offset, and the long name must end before them. I keep that rule by making the block range stop two bytes short of the item's end. ExtensionSize still counts those two bytes, so its expectation stays `itemSize - blockOffset` and does not use the length of the range. The short name has to end before the block, which I express as a range from the item's start up to `blockOffset`.

One consequence is that a structure with a badly wrong size now ends the test case with an exception, where earlier some later comparisons might still have been reported. I accept that, since comparisons against bytes from a neighbouring structure say little. The absolute `li` and `liEnd` stay, because LinkInfo has to be located in the file and the string data begins at its end. The final comparison of `dataEnd` becomes relative and uses `linkInfoSize`, which is the same statement with `li` subtracted from both sides.

No new test case is needed. The existing table should pin down the same facts as before: each field value, each string, each adjacency between neighbouring parts, and no bytes left over at the end of LinkInfo. When checking the result, I will compare the expectations one by one with the present ones, to be sure that each still exists and only its base has changed. The encoder and its header are not involved.

@@ -169,28 +169,31 @@
 // The same table, read by the byte layout of [MS-SHLLINK]: every size and
 // offset must add up, exactly, with nothing left over.
 
+// Reads one structure, the whole file to begin with. Offsets count from the
+// structure's first byte, as in [MS-SHLLINK]; a read that leaves it throws.
+// The bytes are not copied and must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    uint32_t U8(size_t at) const { return Need(at, 1), bytes_[at]; }
-    uint32_t U16(size_t at) const { return Need(at, 2), bytes_[at] | (bytes_[at + 1] << 8); }
+    explicit Reader(const std::vector<uint8_t>& bytes) : Reader(bytes.data(), bytes.size()) {}
+    // The structure of `n` bytes at `at` inside this one.
+    Reader Part(size_t at, size_t n) const { return Need(at, n), Reader(data_ + at, n); }
+    uint32_t U8(size_t at) const { return Need(at, 1), data_[at]; }
+    uint32_t U16(size_t at) const { return Need(at, 2), data_[at] | (data_[at + 1] << 8); }
     uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
     uint64_t U64(size_t at) const { return U32(at) | (static_cast<uint64_t>(U32(at + 4)) << 32); }
     std::vector<uint8_t> Slice(size_t at, size_t n) const {
         Need(at, n);
-        return std::vector<uint8_t>(bytes_.begin() + at, bytes_.begin() + at + n);
-    }
-    // A NUL-terminated 8-bit string at `at` that must end before `limit`.
-    std::string Ansi(size_t at, size_t limit) const {
+        return std::vector<uint8_t>(data_ + at, data_ + at + n);
+    }
+    // A NUL-terminated string at `at`; its NUL must lie inside the structure.
+    std::string Ansi(size_t at) const {
         std::string s;
-        for (; at < limit && U8(at) != 0; ++at) s += static_cast<char>(U8(at));
-        if (at >= limit) throw std::out_of_range("unterminated string");
+        for (; U8(at) != 0; ++at) s += static_cast<char>(U8(at));
         return s;
     }
-    std::u16string Utf16(size_t at, size_t limit) const {
+    std::u16string Utf16(size_t at) const {
         std::u16string s;
-        for (; at + 1 < limit && U16(at) != 0; at += 2) s += static_cast<char16_t>(U16(at));
-        if (at + 1 >= limit) throw std::out_of_range("unterminated string");
+        for (; U16(at) != 0; at += 2) s += static_cast<char16_t>(U16(at));
         return s;
     }
     std::u16string Counted(size_t at, size_t count) const {
@@ -200,10 +203,13 @@
     }
 
 private:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Written so that a wrong size read from the file cannot overflow.
     void Need(size_t at, size_t n) const {
-        if (at + n > bytes_.size()) throw std::out_of_range("read past end of file");
-    }
-    const std::vector<uint8_t>& bytes_;
+        if (n > size_ || at > size_ - n) throw std::out_of_range("read past end of structure");
+    }
+    const uint8_t* data_;
+    size_t size_;
 };
 
 bool IsAscii(const std::u16string& s) {
@@ -243,15 +249,17 @@
         ASSERT_GE(itemSize, 3u);
         ASSERT_LE(at + itemSize, idListEnd - 2);
         if (itemCount >= 2) {  // file entry items: the 0xBEEF0004 block ends the item
-            const size_t blockOffset = r.U16(at + itemSize - 2);
+            const Reader item = r.Part(at, itemSize);
+            const size_t blockOffset = item.U16(itemSize - 2);
             EXPECT_EQ(blockOffset % 2, 0u);
-            EXPECT_EQ(r.U16(at + blockOffset), itemSize - blockOffset);  // ExtensionSize
-            EXPECT_EQ(r.U16(at + blockOffset + 2), 3u);                  // version 3
-            EXPECT_EQ(r.U32(at + blockOffset + 4), 0xBEEF0004u);
-            EXPECT_EQ(r.U16(at + blockOffset + 16), 0x14u);  // offset of the long name in the block
-            EXPECT_EQ(r.U16(at + blockOffset + 18), 0u);     // long string size: no localized name
-            EXPECT_EQ(r.Utf16(at + blockOffset + 20, at + itemSize - 2), link.items[itemCount - 2].name);
-            EXPECT_EQ(r.Ansi(at + 14, at + blockOffset), Utf16ToAnsi(link.items[itemCount - 2].name));
+            const Reader block = item.Part(blockOffset, itemSize - blockOffset - 2);  // up to that offset field
+            EXPECT_EQ(block.U16(0), itemSize - blockOffset);  // ExtensionSize
+            EXPECT_EQ(block.U16(2), 3u);                      // version 3
+            EXPECT_EQ(block.U32(4), 0xBEEF0004u);
+            EXPECT_EQ(block.U16(16), 0x14u);  // offset of the long name in the block
+            EXPECT_EQ(block.U16(18), 0u);     // long string size: no localized name
+            EXPECT_EQ(block.Utf16(20), link.items[itemCount - 2].name);
+            EXPECT_EQ(item.Part(0, blockOffset).Ansi(14), Utf16ToAnsi(link.items[itemCount - 2].name));
         }
         at += itemSize;
         ++itemCount;
@@ -264,33 +272,36 @@
     const size_t linkInfoSize = r.U32(li);
     const size_t liEnd = li + linkInfoSize;
     const bool unicode = !IsAscii(c.target);
-    const size_t headerSize = r.U32(li + 4);
+    const Reader info = r.Part(li, linkInfoSize);
+    const size_t headerSize = info.U32(4);
     EXPECT_EQ(headerSize, unicode ? 0x24u : 0x1Cu);
-    EXPECT_EQ(r.U32(li + 8), 1u);  // VolumeIDAndLocalBasePath
-    const size_t volumeID = li + r.U32(li + 12);
-    EXPECT_EQ(volumeID, li + headerSize);
-    EXPECT_EQ(r.U32(li + 20), 0u);  // CommonNetworkRelativeLinkOffset
-    EXPECT_EQ(r.U32(volumeID + 4), 3u);  // DRIVE_FIXED
-    EXPECT_EQ(r.U32(volumeID + 8), kSerial);
-    EXPECT_EQ(r.U32(volumeID + 12), 0x10u);
-    EXPECT_EQ(r.Ansi(volumeID + 0x10, liEnd), "");
-    const size_t localBasePath = li + r.U32(li + 16);
-    EXPECT_EQ(localBasePath, volumeID + r.U32(volumeID));  // VolumeIDSize
-    EXPECT_EQ(r.Ansi(localBasePath, liEnd), Utf16ToAnsi(c.target));
-    const size_t commonPathSuffix = li + r.U32(li + 24);
+    EXPECT_EQ(info.U32(8), 1u);  // VolumeIDAndLocalBasePath
+    const size_t volumeID = info.U32(12);
+    EXPECT_EQ(volumeID, headerSize);
+    EXPECT_EQ(info.U32(20), 0u);  // CommonNetworkRelativeLinkOffset
+    const size_t volumeIDSize = info.U32(volumeID);
+    const Reader volume = info.Part(volumeID, volumeIDSize);
+    EXPECT_EQ(volume.U32(4), 3u);  // DRIVE_FIXED
+    EXPECT_EQ(volume.U32(8), kSerial);
+    EXPECT_EQ(volume.U32(12), 0x10u);
+    EXPECT_EQ(volume.Ansi(0x10), "");
+    const size_t localBasePath = info.U32(16);
+    EXPECT_EQ(localBasePath, volumeID + volumeIDSize);
+    EXPECT_EQ(info.Ansi(localBasePath), Utf16ToAnsi(c.target));
+    const size_t commonPathSuffix = info.U32(24);
     EXPECT_EQ(commonPathSuffix, localBasePath + Utf16ToAnsi(c.target).size() + 1);
-    EXPECT_EQ(r.Ansi(commonPathSuffix, liEnd), "");
+    EXPECT_EQ(info.Ansi(commonPathSuffix), "");
     size_t dataEnd = commonPathSuffix + 1;
     if (unicode) {
-        const size_t localBasePathUnicode = li + r.U32(li + 28);
-        const size_t commonPathSuffixUnicode = li + r.U32(li + 32);
+        const size_t localBasePathUnicode = info.U32(28);
+        const size_t commonPathSuffixUnicode = info.U32(32);
         EXPECT_EQ(localBasePathUnicode, dataEnd);
-        EXPECT_EQ(r.Utf16(localBasePathUnicode, liEnd), c.target);
+        EXPECT_EQ(info.Utf16(localBasePathUnicode), c.target);
         EXPECT_EQ(commonPathSuffixUnicode, localBasePathUnicode + 2 * (c.target.size() + 1));
-        EXPECT_EQ(r.Utf16(commonPathSuffixUnicode, liEnd), u"");
+        EXPECT_EQ(info.Utf16(commonPathSuffixUnicode), u"");
         dataEnd = commonPathSuffixUnicode + 2;
     }
-    EXPECT_EQ(dataEnd, liEnd);
+    EXPECT_EQ(dataEnd, linkInfoSize);
 
     // StringData: NAME_STRING then WORKING_DIR, counted, not NUL-terminated.
     at = liEnd;
